The paths inside a books folder are spelled out separately for the finished folder and for the temporary folder it is built in. The program folder and the stamp file are each written twice in bench/books.cpp, and nothing keeps the two spellings together. If one is changed alone, the rename puts files where later calls do not look, so the cache never hits or the returned paths point at nothing. The inner layout should be stated once and hold for both folders. Paths, error texts and the order of the build steps must stay as they are.

A books folder exists under two names during its life. `ensureBooks` builds it under `f.root` plus ".tmp" and then renames it to `f.root`. The rename only works as intended if the tree inside the temporary folder matches what `BooksFolder` promises for the finished one. Today that match is a coincidence of string literals. `booksFolder` appends "/program" to the root, and the build branch appends "/program" to `temp` on its own. The stamp has the same problem: the check opens `f.root` plus "/books.ok", while the build writes `temp` plus "/books.ok".

The two copies agree now, so nothing is broken at present. The risk is in the next change to the layout. If someone renames the stamp only where it is written, `stampFile.open` fails on every later call, `complete` is false and the books are rebuilt each time, with no error to explain it. If someone changes the program folder only in `booksFolder`, the build still fills the old subfolder. The caller then gets a `programFolder` that does not exist, and the ini entry names a database inside it. Neither mistake throws at the point where it is made.

I want one function that turns any root into a `BooksFolder`, and I want both names to go through it. `folderAt` takes the root and fills the three fields, and `booksFolder` becomes a call to it with the path it already computes from `outDir` and `entries`. The build branch calls it with `f.root` plus ".tmp", so `temp` becomes a `BooksFolder` and its `programFolder` has the same relative position by construction. `stampPathOf` does the same for the stamp, which is not a field of the struct.

Named constants for "/program" and "/books.ok" would also remove the repeated literals, but both places would still have to assemble the paths themselves. Adding a stamp field to `BooksFolder` would be tidy too, but that struct is the public result of `ensureBooks`, and callers have no use for the stamp. Calling `booksFolder` for the temporary folder does not work either, because it derives the root from the entry count and has no room for the ".tmp" suffix. Two helpers local to this file avoid all of that and leave the header alone.

For an `outDir` of /data/bench and 10000 entries, the root is /data/bench/books-10000. Today the build creates /data/bench/books-10000.tmp/program/txt and writes its stamp to /data/bench/books-10000.tmp/books.ok, while the check opens /data/bench/books-10000/books.ok. With the new lines each of these paths comes out identical, because `folderAt` and `stampPathOf` append the same suffixes to the same two roots. The difference only shows when the layout changes: a new stamp name in `stampPathOf` reaches the check and the write together.

The "/txt" subfolder is also composed twice within the build branch, once for `mkpath` and once for `copyLists`. I give it a local name there, since only those two calls use it. The message for a failed `mkpath` names the program folder rather than the txt folder, and I keep that by passing `temp.programFolder`. The rename and its error message take `temp.root`, which is the same string `temp` holds today.

One side effect is that `temp.odbcIniPath` is filled but never used. That is harmless, because `folderAt` only builds strings. The ini entry must still be written after the rename and for the final folder, so I leave that step on `f`. The order of removing, creating, copying, stamping and renaming also stays as it is, since the stamp has to come after the fill.

A test could call `ensureBooks` twice with the same small entry count and a fresh output folder. The first call should set `generated` to true and the second to false, which fails as soon as the stamp is written and read under different names. It should also check that the returned `programFolder` exists and that no folder ending in ".tmp" remains.

@@ -316,6 +316,23 @@
             throw AppError(QStringLiteral("Cannot copy %1 to %2").arg(name, to));
 }
 
+// The places inside a books folder at `root`. The finished folder and the ".tmp" sibling it is
+// built in both take their paths from here, so the rename puts every file where later calls look
+// for it.
+BooksFolder folderAt(const QString& root) {
+    BooksFolder f;
+    f.root = root;
+    f.programFolder = root + QStringLiteral("/program");
+    f.odbcIniPath = root + QStringLiteral("/odbc.ini");
+    return f;
+}
+
+// The stamp that marks a books folder as complete; only this generator reads it, so it is not
+// part of BooksFolder.
+QString stampPathOf(const BooksFolder& f) {
+    return f.root + QStringLiteral("/books.ok");
+}
+
 } // namespace
 
 // One deposit per 300 entries, at least one: 10 000 entries give 33, 100 give 1.
@@ -330,11 +347,7 @@
 
 // Only builds paths from the entry count; nothing is created on disk.
 BooksFolder booksFolder(const QString& outDir, qint64 entries) {
-    BooksFolder f;
-    f.root = QDir(outDir).absoluteFilePath(QStringLiteral("books-%1").arg(entries));
-    f.programFolder = f.root + QStringLiteral("/program");
-    f.odbcIniPath = f.root + QStringLiteral("/odbc.ini");
-    return f;
+    return folderAt(QDir(outDir).absoluteFilePath(QStringLiteral("books-%1").arg(entries)));
 }
 
 BooksFolder ensureBooks(const QString& outDir, qint64 entries, const QString& listsFolder,
@@ -343,8 +356,7 @@
         throw AppError(QStringLiteral("The number of entries must be positive"));
     const BooksFolder f = booksFolder(outDir, entries);
     const QString stamp = stampText(entries, layoutFingerprint());
-    const QString stampPath = f.root + QStringLiteral("/books.ok");
-    QFile stampFile(stampPath);
+    QFile stampFile(stampPathOf(f));
     // && stops at the first failure, so a missing stamp file never reaches the comparison.
     const bool complete = stampFile.open(QIODevice::ReadOnly) &&
                           QString::fromUtf8(stampFile.readAll()) == stamp &&
@@ -354,18 +366,18 @@
     if (generated)
         *generated = !complete;
     if (!complete) {
-        const QString temp = f.root + QStringLiteral(".tmp");
+        const BooksFolder temp = folderAt(f.root + QStringLiteral(".tmp"));
         // Leftovers of an interrupted build and the stale folder are both removed; the rename at
         // the end needs the target gone.
-        QDir(temp).removeRecursively();
+        QDir(temp.root).removeRecursively();
         QDir(f.root).removeRecursively();
-        const QString program = temp + QStringLiteral("/program");
-        if (!QDir().mkpath(program + QStringLiteral("/txt")))
-            throw AppError(QStringLiteral("Cannot create %1").arg(program));
-        copyLists(listsFolder, program + QStringLiteral("/txt"));
+        const QString txt = temp.programFolder + QStringLiteral("/txt");
+        if (!QDir().mkpath(txt))
+            throw AppError(QStringLiteral("Cannot create %1").arg(temp.programFolder));
+        copyLists(listsFolder, txt);
         // Lists are read from the copies, so the rows use exactly what the folder holds.
-        const Lists lists = readLists(program);
-        const QString db = datasource::databasePathFor(program);
+        const Lists lists = readLists(temp.programFolder);
+        const QString db = datasource::databasePathFor(temp.programFolder);
         schema::createDatabase(db);
         {
             RawDb raw(db);
@@ -384,12 +396,12 @@
         }
         // The stamp is written last and inside the temporary folder, so it exists only after a
         // committed fill.
-        QFile out(temp + QStringLiteral("/books.ok"));
+        QFile out(stampPathOf(temp));
         if (!out.open(QIODevice::WriteOnly) || out.write(stamp.toUtf8()) < 0)
             throw AppError(QStringLiteral("Cannot write %1").arg(out.fileName()));
         out.close();
-        if (!QDir().rename(temp, f.root))
-            throw AppError(QStringLiteral("Cannot rename %1 to %2").arg(temp, f.root));
+        if (!QDir().rename(temp.root, f.root))
+            throw AppError(QStringLiteral("Cannot rename %1 to %2").arg(temp.root, f.root));
     }
     // The ini entry is rewritten on every call, cached or not, and names the final program folder,
     // not the temporary one.
